Some exports that a guest program can contain end the whole process instead of failing only that program. This happens when the compressed bit contradicts the target's export format, when a compressed export goes to anything other than a colour target or depth, and when a position component is mapped to EdgeFlag, KillFlag or GsCutFlag. Such exports should be logged with the reason, mark the program as failed and emit nothing, so that translation goes on and further problems are listed too. A depth export whose format is Zero should store nothing, as a colour export does. Compressed exports that enable no component should be accepted.

The translator has a clear rule for things it cannot translate. An instruction without a translation goes to LogMissingOpcode, which writes an error line, marks the program as failed and emits nothing. Translation then continues, so the recompiler entry can list every such problem of a program before it stops. The assertion path is meant for internal invariants only. EmitExport follows this rule for a target number that names no attribute, but not for the other ways in which an export can be untranslatable.

The clearest case is the general attribute path, which serves positions and parameters. It asserts that exp.compr is clear, with the text "Compressed exports only supported for render targets". The compr bit comes straight from the guest's instruction, so this assertion tests guest input and not an invariant of the recompiler. One unusual shader therefore takes down the process, and nothing after that export is ever examined.

The second case is a disagreement between the compr bit and the export format. The bit belongs to the instruction, while the format belongs to the render state, so nothing forces them to match. Take an uncompressed export with en 0xF to target 0 while buffer 0 has ABGR_FP16. Under the present lines it passes the target check, and MaskFromExportFormat then receives a format outside the four it lists, which ends in UNREACHABLE. With the new check, the same export produces a warning that names target 0 and the format number, then the LogMissingOpcode report, and EmitExport returns.

The third case sits in ExportPosition. Its default branch ends in UNREACHABLE_MSG for an output that the switch has no case for, and EdgeFlag, KillFlag and GsCutFlag are such outputs. The outputs table is filled from guest state, so a program that exports en 0x2 to Position1 with outputs[0][1] set to KillFlag stops the run today. Afterwards it gives a warning that names the y component, KillFlag and the attribute, and the program is marked as failed.

Depth with z_export_format Zero is a different matter. ExportDepth returns early only when exp.en is 0. With en 0x1 and format Zero it goes on to the masking step, and MaskFromExportFormat does not accept Zero. ExportRenderTarget already treats Zero as a format that stores nothing and returns. The same meaning suits depth, so I make ExportDepth leave early for Zero as well. This is not a failure, because the state simply says that nothing is written.

I want all of these decisions made in one place, before anything is emitted. The alternative is to replace each fatal call with a report where it stands. That does not work well here, because EmitExport issues the discard for the vm bit before it branches to the colour and depth paths. A report from deeper down would leave that discard behind, and in the position loop it could also leave some components stored and others not. CheckTranslatable therefore runs in the same condition as IsKnownTarget, ahead of the discard.

Another alternative is to make NumberFormatCompressed, MaskFromExportFormat and ExportPosition return an optional or a flag. They are declared in translate.h with the stated behaviour that other formats end the run, and their signatures cannot change from here. I leave their fatal branches as they are. Once the check stands in front of them, those branches really are invariants, and a direct call with an unsuitable format behaves as it does now.

The cost of this choice is that the accepted formats are named twice: once in the functions that interpret them and once in IsFormatTranslatable. A new format added to only one side would either be rejected needlessly or reach the fatal branch again. I accept this duplication because the lists are short, and the comment on MaskFromExportFormat says that they have to agree.

The check must look at the same colour buffer as the export itself. With dual source blending, target 1 follows buffer 0, so examining buffer 1 could reject a good export or let a bad one through. I move that selection into ColorBufferOf and use it both in the check and in ExportRenderTarget. The attribute that receives the value does not depend on this function, so target 1 still stores to attribute 1.

An export with en 0 needs care, because it reads no source and stores nothing. Colour and depth already return for it, whatever the format is. The general path asserts on compr even then, although there is nothing to unpack. The check accepts any known target when en is 0, and I relax the assertion to match, so an empty compressed export to Null passes. For a fragment program with the vm bit it still emits the discard, which is the useful part of such an export.

For the extra positions only the enabled components count. The loop that stores them skips the others, so a disabled component mapped to GsCutFlag does no harm and must not fail the program. The check goes through all four components and warns about each enabled one that has no translation, instead of stopping at the first. Position0 never consults the table, so it is accepted without a lookup. That also matters because the table index is counted from Position1 and would wrap around for Position0.

Tessellation emulation needs no special treatment. ExportPosition drops PointSize, RenderTargetIndex and ViewportIndex with a warning when it is active, and the check accepts all three outputs in either case. None is accepted too, because ExportPosition skips an unmapped component with a warning of its own. Only the three outputs without a case in the switch, and values above MaxOutputValue, are turned away.

LogMissingOpcode receives only the instruction, so its line probably cannot explain that the problem lies in a format or in the output table. The check therefore logs the reason as a warning first. I use LOG_WARNING with the Render_Recompiler class, which ExportPosition already uses, and keep the failure mark in LogMissingOpcode alone.

Tests should pin down both outcomes. For an uncompressed export to an ABGR_FP16 target, a compressed export to an ABGR_32 target, a compressed parameter with en 0x1 and a Position1 component mapped to KillFlag, translation_failed should be set and the block should hold no new instruction, even with the vm bit set. A depth export with format Zero and a compressed Null export with en 0 should leave the program unfailed and store no attribute. Dual source blending deserves a case in which buffer 1 has an unsuitable format and buffer 0 a suitable one, with the export to target 1 still being translated.

@@ -40,6 +40,99 @@
     // The gaps are 10, 11, 16 to 31 and everything above 63. EmitExport casts the number directly
     // to an IR::Attribute, so this test has to come before the cast.
     return target <= TargetNull || (target >= 12 && target <= 15) || (target >= 32 && target <= 63);
+}
+
+// The colour buffer whose state an export to colour target `mrt` follows. With dual source
+// blending, target 1 carries the second blend source for target 0, so it takes the format, swizzle
+// and conversion of buffer 0.
+const HwFragmentRuntimeInfo::PsColorBuffer& ColorBufferOf(const HwFragmentRuntimeInfo& fs, u32 mrt) {
+    return fs.color_buffers[fs.dual_source_blending && mrt == 1 ? 0U : mrt];
+}
+
+// Whether the export's compr bit agrees with the format of its target. The bit comes from the
+// program and the format from the render state, so the two can contradict each other. Zero suits
+// both kinds, because nothing is stored for it.
+bool IsFormatTranslatable(ShaderExportFormat format, bool compressed) {
+    switch (format) {
+    case ShaderExportFormat::Zero:
+        return true;
+    case ShaderExportFormat::R_32:
+    case ShaderExportFormat::GR_32:
+    case ShaderExportFormat::AR_32:
+    case ShaderExportFormat::ABGR_32:
+        return !compressed;
+    case ShaderExportFormat::ABGR_FP16:
+    case ShaderExportFormat::ABGR_UNORM16:
+    case ShaderExportFormat::ABGR_SNORM16:
+    case ShaderExportFormat::ABGR_UINT16:
+    case ShaderExportFormat::ABGR_SINT16:
+        return compressed;
+    default:
+        return false;
+    }
+}
+
+// Whether ExportPosition has a case for this output. None counts, since it is merely skipped.
+bool IsOutputTranslatable(Output output) {
+    switch (output) {
+    case Output::EdgeFlag:
+    case Output::KillFlag:
+    case Output::GsCutFlag:
+        return false;
+    default:
+        return static_cast<u32>(output) <= MaxOutputValue;
+    }
+}
+
+// Checks the enabled components of an extra position export (Position1 to Position3) and logs
+// every one whose output has no translation.
+bool CheckPositionOutputs(const HwVertexRuntimeInfo& vs_info, IR::Attribute attribute, u32 enabled) {
+    const u32 index = static_cast<u32>(attribute) - static_cast<u32>(IR::Attribute::Position1);
+    bool translatable = true;
+    for (u32 comp = 0; comp < 4; ++comp) {
+        const Output output = vs_info.outputs[index][comp];
+        if (((enabled >> comp) & 1) == 0 || IsOutputTranslatable(output)) {
+            continue;
+        }
+        LOG_WARNING(Render_Recompiler, "The {} component of {} is mapped to {}, which isn't supported",
+                    "xyzw"[comp], IR::NameOf(attribute), OutputName(output));
+        translatable = false;
+    }
+    return translatable;
+}
+
+// Whether an export to a known target can be translated under the current state; logs the reason
+// if not. It emits nothing, so EmitExport can still give the export up as a whole.
+bool CheckTranslatable(const GcnInst& inst, const RuntimeInfo& runtime_info) {
+    const auto& exp = inst.control.exp;
+    // Without an enabled component no source is read, so neither format nor mapping matters.
+    if (exp.en == 0) {
+        return true;
+    }
+    const u32 target = static_cast<u32>(exp.target);
+    if (target <= TargetDepth) {
+        const auto& fs = runtime_info.hw.fs;
+        const ShaderExportFormat format =
+            target == TargetDepth ? fs.z_export_format : ColorBufferOf(fs, target).export_format;
+        if (IsFormatTranslatable(format, exp.compr)) {
+            return true;
+        }
+        LOG_WARNING(Render_Recompiler, "Export format {} of target {} doesn't suit {} export",
+                    static_cast<u32>(format), target,
+                    exp.compr ? "a compressed" : "an uncompressed");
+        return false;
+    }
+    const auto attribute = static_cast<IR::Attribute>(target);
+    if (exp.compr) {
+        LOG_WARNING(Render_Recompiler, "Compressed export to {} isn't supported",
+                    IR::NameOf(attribute));
+        return false;
+    }
+    // Position0 is stored as it is and has no row in the output table.
+    if (attribute < IR::Attribute::Position1 || attribute > IR::Attribute::Position3) {
+        return true;
+    }
+    return CheckPositionOutputs(runtime_info.hw.vs, attribute, static_cast<u32>(exp.en));
 }
 
 } // namespace
@@ -65,7 +158,8 @@
 
 // Drops the enable bits of components that the uncompressed format doesn't carry. With all four
 // enabled (0xF), GR_32 leaves 3 and AR_32 leaves 9. Formats outside the four listed, Zero among
-// them, end in UNREACHABLE.
+// them, end in UNREACHABLE. IsFormatTranslatable has to name the same formats as this function and
+// NumberFormatCompressed, so that EmitExport reports a mismatch before it gets here.
 u32 MaskFromExportFormat(u32 mask, ShaderExportFormat format) {
     switch (format) {
     case ShaderExportFormat::R_32:
@@ -144,6 +238,7 @@
         ir.SetAttribute(IR::Attribute::ClipDistance, value, static_cast<u32>(output) - clip);
         return;
     default:
+        // EmitExport has already reported the outputs that IsOutputTranslatable rejects.
         UNREACHABLE_MSG("Unhandled output {} on attribute {}", OutputName(output),
                         IR::NameOf(attribute));
     }
@@ -153,8 +248,9 @@
 void Translator::EmitExport(const GcnInst& inst) {
     const auto& exp = inst.control.exp;
     const u32 target = static_cast<u32>(exp.target);
-    if (!IsKnownTarget(target)) {
-        // No attribute has this number.
+    if (!IsKnownTarget(target) || !CheckTranslatable(inst, runtime_info)) {
+        // Either no attribute has this number, or the export doesn't fit the state it runs under.
+        // This stands before the discard, so that nothing is emitted for a failed export.
         LogMissingOpcode(inst);
         return;
     }
@@ -172,8 +268,9 @@
         return;
     }
     // The loop below takes a whole register for each component and has no unpacking for two 16-bit
-    // values in one register.
-    ASSERT_MSG(!exp.compr, "Compressed exports only supported for render targets");
+    // values in one register. CheckTranslatable lets a compressed export through only if it enables
+    // no component, and the loop then does nothing.
+    ASSERT_MSG(!exp.compr || exp.en == 0, "Compressed exports only supported for render targets");
 
     const auto attribute = static_cast<IR::Attribute>(target);
     const bool is_position = attribute >= IR::Attribute::Position0 && attribute <= IR::Attribute::Position3;
@@ -236,11 +333,8 @@
     // an empty enable mask.
     info.mrt_mask |= static_cast<u8>(1U << mrt);
 
-    const auto& fs = runtime_info.hw.fs;
-    // With dual source blending, target 1 carries the second blend source for target 0, so it
-    // takes the format, swizzle and conversion of buffer 0. The value is still stored to attribute
-    // 1.
-    const auto& buffer = fs.dual_source_blending && mrt == 1 ? fs.color_buffers[0] : fs.color_buffers[mrt];
+    // Only the state may come from another buffer: the value is always stored to attribute `mrt`.
+    const auto& buffer = ColorBufferOf(runtime_info.hw.fs, mrt);
     const ShaderExportFormat format = buffer.export_format;
     // Zero has to leave here, since neither of the functions that interpret the format below
     // accepts it.
@@ -283,10 +377,12 @@
 
 void Translator::ExportDepth(const GcnInst& inst) {
     const auto& exp = inst.control.exp;
-    if (exp.en == 0) {
-        return;
-    }
     const auto& fs = runtime_info.hw.fs;
+    // As with a colour target, the format Zero means that nothing is written, and the functions
+    // that interpret the format below don't accept it.
+    if (fs.z_export_format == ShaderExportFormat::Zero || exp.en == 0) {
+        return;
+    }
     // Three masks must agree for an uncompressed component: the export's enable bits, the state's
     // mrtz_mask and the format. Enable bits 0xF with an mrtz_mask of 1 leave only the depth.
     const u32 mask = exp.compr ? 0
